When the subject's note in the title block runs past the end of a page, the next page opens in the middle of the text, and nothing says that it is still the note. Such a page should open with a bold "Notes (continued)" line. The note must still start where it does today. A note or violation section whose very first line opens a new page should not be marked as continued.

The note goes through `addRows` today, which places each wrapped line by itself. When a line does not fit, it simply lands on the next page, 12 mm in, without any label, because only the first row carries "Notes:". The flow already has a remedy for this: the loop at the end of `addBlock` places a `continued` row after a page break. The note just never reaches that loop. The "Violations Charged" box probably stands above such a page as well, since the header says it is left off only after the supplement begins, so the loose text can pass for part of a violation.

The obvious shortcut is to hand the note to `addBlock`, but that method first moves a block to a new page when it does not fit here and would fit on an empty page. A medium-sized note would then leave a gap under the subject lines and start one page later than it does now. I want only the second half of `addBlock`, so I give that loop its own method, `addRunning`, and let `addBlock` call it after its decision to move. The note calls `addRunning` directly, so it keeps its starting position and can still break at any line.

Suppose the note wraps to ten lines and there is room for six. At present lines seven to ten open the next page with nothing above them. With the new code that page starts with "Notes (continued)" in bold at the left edge, where the "Notes:" label also sits, and lines seven to ten follow. A note that fits on its page gets the same rows at the same positions as before. The extra line does take up one row, so a note that nearly fills its last page can push what follows down, and the page count may grow by one in a tight case.

The first row needs care. If there is no room for even one line of the note, the present loop, reused as it is, would print "Notes (continued)" directly above "Notes:". `addRunning` therefore places the `continued` row only when the row that breaks is not the first one. Blocks that come through `addBlock` get the same rule. Today a block taller than a page, started where its first row does not fit, opens the new page with its continuation line although nothing of it has been printed yet. That line disappears, which is the one change outside the note.

A test should lay out a note long enough to cross a page and check that the second page's first piece is "Notes (continued)" and that no note line is lost or repeated. A short note should produce no such piece. A third case should leave less than one line of room before the note and expect "Notes:" at the top of the new page without the continuation line. It is also worth checking that a note which would fit on an empty page still starts on the first page when there is room for some of its lines.

@@ -221,15 +221,23 @@
         // 60 mm block moves; a block taller than the body is started here and broken.
         if (total > remaining() && total <= kBodyBottom - m_top)
             newPage();
-        for (const Row& r : rows) {
+        addRunning(rows, continued);
+    }
+
+    // Rows that start where the flow stands and may break at any row; after a break they go on
+    // under `continued` (when it has pieces).
+    void addRunning(const QList<Row>& rows, const Row& continued)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
             // Same break rule as add(); the continued row is placed first so the new page opens
-            // with the section's name.
-            if (m_y + r.height > kBodyBottom && m_y > m_top) {
+            // with the section's name. When the first row itself opens the page, nothing has been
+            // printed yet that could be continued.
+            if (m_y + rows[i].height > kBodyBottom && m_y > m_top) {
                 newPage();
-                if (!continued.pieces.isEmpty())
+                if (i > 0 && !continued.pieces.isEmpty())
                     add(continued);
             }
-            add(r);
+            add(rows[i]);
         }
     }
 
@@ -423,8 +431,11 @@
     // A note that is blank after displayText() prints nothing, not even its label.
     if (!displayText(s.note).trimmed().isEmpty()) {
         flow.skip(mm(2));
-        // The label sits at the left edge and the note wraps from 12 mm.
-        addRows(flow, labelled(0, QStringLiteral("Notes:"), Face::Bold, mm(12), s.note, Face::Regular));
+        // The label sits at the left edge and the note wraps from 12 mm. A note that runs onto
+        // another page goes on there under its name, at the label's place.
+        const Row continued = rowOf({text(0, 0, kWidth, QStringLiteral("Notes (continued)"), Face::Bold)});
+        flow.addRunning(
+            rowsOf(labelled(0, QStringLiteral("Notes:"), Face::Bold, mm(12), s.note, Face::Regular)), continued);
     }
     flow.skip(mm(3));
 }
